The screen snapshot tests count snapshots by looking for the word "snapshot " anywhere in the screen file. That file also repeats the text shown on the screen, so a screen displaying that word is counted as an extra snapshot. The count should cover snapshots taken and ignore what the screen says, and a test should show this, because the "no new snapshot" checks depend on that number.

The helper snapshots() walks the file with text.find("snapshot ", at) and adds one for every match, wherever it falls. The file holds more than headers: each snapshot also has lines such as "text 0 hi...", which repeat the characters of a screen row. If the simulated screen shows the word followed by a space, that row is indistinguishable from a header to the helper. The count is then too high, and a check that a key request took no snapshot, or exactly one, compares against the wrong number.

For an input like "snapshot 1\ntext 0 snapshot 2\n", the present loop returns 2 although there is one header. With the new condition the first match lies on a line beginning "snapshot", so it counts. The second lies on a line beginning "text ", so it does not, and the result is 1. For a file where no text row contains the word, the condition holds for every match and the result is what it is today.

I decide by the line that holds the match. From each match I look back with rfind for the preceding newline, treat a missing one as the start of the file, and compare the first five characters with "text ". Requiring a number and a newline after the word looks tempting, since the test already searches for "snapshot 2\n", but a row whose last columns read "snapshot 4" ends in exactly the same way. Searching for the numbers in sequence would hide a snapshot written twice under one number. Excluding the text rows relies only on a line form that the test already checks.

The test should produce that awkward screen through the machine, so I extend the plain VGA case after its second snapshot. It writes "snapshot 4" into the last ten columns of screen row 1, which is row 2 of the buffer because the display starts one row in. That change should bring the count from 2 to 3. The present helper would probably report 4, provided the file shows a space as a space. I also check that the text row really contains the word after 70 dots for the empty cells, since otherwise the count could be right for the wrong reason. That check stops before the space, so it does not depend on how a space is printed.

A final key request with the screen unchanged must leave the count at 3. It repeats the unchanged-screen rule while the word is on display, where a wrong count would matter most. The helper keeps its signature and the existing expectations of the test stay as they are. No new include is needed, because std::string already provides rfind and compare.

@@ -23,11 +23,17 @@
     tcgetattr(0, &t); // standard input need not be a terminal: the question is what counts
 }
 
+// The snapshots in a screen file, by their "snapshot N" headers. A "text"
+// line repeats what the screen showed, whatever it said, and is no header.
 int snapshots(const std::string &text)
 {
     int n = 0;
-    for (size_t at = 0; (at = text.find("snapshot ", at)) != std::string::npos; ++at)
-        ++n;
+    for (size_t at = 0; (at = text.find("snapshot ", at)) != std::string::npos; ++at) {
+        const size_t newline = text.rfind('\n', at);
+        const size_t line = newline == std::string::npos ? 0 : newline + 1;
+        if (text.compare(line, 5, "text ") != 0)
+            ++n;
+    }
     return n;
 }
 
@@ -71,6 +77,22 @@
     EXPECT_EQ(snapshots(file), 2);
     EXPECT_NE(file.find("snapshot 2\n"), std::string::npos);
     EXPECT_NE(file.find("\ntext 0 hi..."), std::string::npos) << file;
+
+    // A screen that shows the header's own words, in the last columns of
+    // row 1 (row 2 of the buffer), is one more snapshot and not two.
+    const std::string words = "snapshot 4";
+    const uint32_t column = 80 - static_cast<uint32_t>(words.size());
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        const uint32_t cell = 0xB8000 + 2 * 160 + 2 * (column + i);
+        kxsim::machine().poke8(cell, static_cast<uint8_t>(words[i]));
+        kxsim::machine().poke8(cell + 1, 0x1E);
+    }
+    askForKey();
+    file = kxtest::fileText(dir / "screens");
+    EXPECT_EQ(snapshots(file), 3) << file;
+    EXPECT_NE(file.find("\ntext 1 " + std::string(column, '.') + "snapshot"), std::string::npos) << file;
+    askForKey(); // nothing changed: no snapshot, whatever the screen says
+    EXPECT_EQ(snapshots(kxtest::fileText(dir / "screens")), 3);
 }
 
 TEST(ScreenSnapshots, QueuedEngineCommandsFinishFirst)
